The test that checks how a long table continues on numbered sheets runs once for each of its five table lengths. Each run writes its own small workbook and starts a separate Python process to read it back. The tables hold at most five data rows, so starting the reader probably dominates the test's run time.

Please have the reader start only once for all five lengths. Every present check must stay, and a failure must still say which length it belongs to. The lengths may become one test entry instead of five, and the tables' sheet names may differ from today's.

The continuation check is a `TEST_P` instantiated with five cases: 0, 2, 3, 4 and 5 data rows. Every instance creates its own `QTemporaryDir`, writes `t.xlsx`, and constructs a `testsupport::XlsxFile` from it. That constructor starts `/usr/bin/python3` on the dump script and waits for it to finish, so the five cases start five interpreters, and each of them loads openpyxl again.

The work on either side of that process is tiny. With `kRowsPerSheet` at 3, the largest case writes five data rows on three sheets. I have not measured anything, but process start and library import probably outweigh the writing, the JSON parsing and the comparisons together. The number of reader processes is therefore what I should reduce, and tuning the cell checks would gain little.

A workbook can hold many sheets, and a `SheetSeries` takes the workbook by reference, so several tables can be written one after the other into the same file. One `XlsxFile` then serves every length. I put the writing into `writeTables`, which opens one workbook, runs a series for each case, adds "Totais" at the end and commits. The checks of a single table go into `checkTable`, and a plain `TEST` connects the two.

The obvious alternative is to keep `TEST_P` and read the shared file in `SetUpTestSuite`. That would preserve the five test names, but it saves time only when all instances run in the same process. A runner that starts the test binary once per test would repeat the suite setup each time, and would then write all five tables for every single length. How the build registers these tests still has to be checked, and a single test gives the saving in either case. Handing several files to one Python process is also conceivable, but it would mean changing the shared reader, which other tests probably use too.

Sharing one workbook has a consequence for names. Today every case calls its table "Relatório", which works because each case has its own file. In one file the sheet names would collide, so each table needs a name of its own. I add the number of data rows, for example "Relatório 3". This keeps the accented letter and the space before the numbered suffix, and the names stay short. The series receives `c.sheets.first()`, because the first sheet carries the plain name, and the expected names remain written out in full for each case.

The case with 3 data rows shows the difference. At present it writes "Relatório" with rows 1 and 2, "Relatório (2)" with row 3, and then "Totais", and it starts one reader for those three sheets. With the shared workbook it writes "Relatório 3" and "Relatório 3 (2)" as the third and fourth sheets of the file, with the same split of 2 and 1 data rows. The filter ranges it expects are still A1:B3 and A1:B2.

The empty table is the edge case that deserves attention, because it now has another table behind it instead of "Totais". It still gets its one sheet, "Relatório 0", with the header alone and the expected range A1:B1. The next sheet in the file is "Relatório 2". If an empty or exactly full table opened a superfluous sheet, that sheet would appear in the list of names and the comparison would fail.

The order of the sheets is still compared exactly, now for the whole file. The expected list joins the sheets of the five cases in order and ends with "Totais", which makes ten names: nine from the tables and one after them. Each series is finished before the next one is constructed, so the rule that later sheets follow all parts of a table is exercised between tables as well as before "Totais". The numbering is also shown to begin anew for each table, since the tables with 3, 4 and 5 rows each expect their own "(2)".

Failure isolation needs some care. The row count check is an `ASSERT_EQ`, and at present it ends only the instance it runs in. If the loop over the cases surrounded it directly, a wrong count in an early table would hide the results of all later ones. Inside `checkTable` the fatal assertion returns from that function only, and the test goes on with the next case. A `SCOPED_TRACE` with the case's `name` puts the length into each message from `checkTable`, next to the existing trace with the sheet name.

Some isolation is lost, and I accept that. An exception while one table is written now fails the whole test, and an unreadable file stops it at `ASSERT_TRUE(read.ok)`. In both situations the series or the workbook is broken at a basic level, so separate results for each length would add little. It is also no longer possible to select a single length with a test filter, because the instance names under `Lengths/` disappear. The test keeps its descriptive name and moves to the `SheetSeries` suite.

The lifetime of the workbook stays as it is. Today an inner block destroys the book before the file is read, and the end of `writeTables` now does the same. `constantMemory` remains set, and the rule that rows come in order holds because each table is completed before the next begins. The running number `n` starts at zero in each call of `checkTable`, so it still counts through the sheets of one table and is compared with `dataRows` at the end.

No further test is needed, since this one covers its own restructuring. What it has to pin down is what it pins down today: names and order, header, frozen row, filter range, row count, and the number and text in every data row. The case table keeps the same lengths and the same split of rows per sheet, so the only values that differ are the sheet names.

@@ -20,22 +20,17 @@
     std::vector<int> rowsOf;  // data rows on each
 };
 
-class SheetSeriesTest : public ::testing::TestWithParam<Case> {};
-
 // Three rows a sheet: the header and two data rows.
 constexpr int kRowsPerSheet = 3;
 
-// Writes the table through the series, reads the file back and walks the sheets with one running
-// row number, so a row lost, repeated or swapped at a sheet's end shows up.
-TEST_P(SheetSeriesTest, RowsContinueOnNumberedSheetsUnderTheSameHeader)
+// Writes the tables of all cases into one workbook, each through its own series. Reading a file
+// back starts a Python process, so the cases share one file and need only one such process.
+void writeTables(const QString& file, const std::vector<Case>& cases)
 {
-    const Case& c = GetParam();
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("t.xlsx"));
-    {
-        xlsx::Workbook book(file, xlsx::Workbook::Options{.constantMemory = true});
+    xlsx::Workbook book(file, xlsx::Workbook::Options{.constantMemory = true});
+    for (const Case& c : cases) {
         xlsx::SheetSeries series(
-            book, QStringLiteral("Relatório"), 2,
+            book, c.sheets.first(), 2,
             [](xlsx::Sheet& s) {
                 s.writeText(0, 0, QStringLiteral("N"));
                 s.writeText(0, 1, QStringLiteral("TEXTO"));
@@ -48,16 +43,18 @@
             at.sheet.writeNumber(at.row, 0, r);
             at.sheet.writeText(at.row, 1, QStringLiteral("linha %1").arg(r));
         }
-        // The table is ended before another sheet is added, so that "Totais" follows all of its
-        // parts.
+        // The table is ended before another sheet is added, so that the next table or "Totais"
+        // follows all of its parts.
         series.finish();
-        book.addSheet(QStringLiteral("Totais")).writeText(0, 0, QStringLiteral("fim"));
-        book.commit();
     }
+    book.addSheet(QStringLiteral("Totais")).writeText(0, 0, QStringLiteral("fim"));
+    book.commit();
+}
 
-    testsupport::XlsxFile read(file);
-    ASSERT_TRUE(read.ok);
-    EXPECT_EQ(read.sheetNames(), c.sheets + QStringList{QStringLiteral("Totais")});
+// Walks the sheets of one table with one running row number, so a row lost, repeated or swapped
+// at a sheet's end shows up.
+void checkTable(const testsupport::XlsxFile& read, const Case& c)
+{
     // Not reset per sheet: with five rows, the second sheet starts at 3 and the third at 5.
     int n = 0;
     for (int s = 0; s < c.sheets.size(); ++s) {
@@ -68,7 +65,8 @@
         // The header counts in the range, so two data rows give A1:B3 and an empty table gives
         // A1:B1.
         EXPECT_EQ(sheet.autoFilter(), QStringLiteral("A1:B%1").arg(c.rowsOf[s] + 1));
-        // Fatal, so the loop does not go on to read rows the sheet lacks.
+        // Fatal, so the loop does not go on to read rows the sheet lacks. It ends the checks of
+        // this table only; the test goes on with the next one.
         ASSERT_EQ(sheet.rowCount(), c.rowsOf[s] + 1);
         for (int r = 1; r <= c.rowsOf[s]; ++r) {
             ++n;
@@ -79,20 +77,39 @@
     EXPECT_EQ(n, c.dataRows);
 }
 
-// The first sheet keeps the plain name; numbering starts with the second.
-const QString kFirst = QStringLiteral("Relatório");
-const QString kSecond = QStringLiteral("Relatório (2)");
-const QString kThird = QStringLiteral("Relatório (3)");
-
 // The lengths lie around the limit of two data rows: exactly full sheets must not open an empty
 // one after them, and one row more must.
-INSTANTIATE_TEST_SUITE_P(
-    Lengths, SheetSeriesTest,
-    ::testing::Values(Case{"Empty", 0, {kFirst}, {0}}, Case{"FillsOneSheet", 2, {kFirst}, {2}},
-                      Case{"OneRowOver", 3, {kFirst, kSecond}, {2, 1}},
-                      Case{"FillsTwoSheets", 4, {kFirst, kSecond}, {2, 2}},
-                      Case{"OnThreeSheets", 5, {kFirst, kSecond, kThird}, {2, 2, 1}}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+// The first sheet keeps the plain name; numbering starts with the second, anew in each table. The
+// tables share a workbook, so each has its number of data rows in its name.
+const std::vector<Case> kCases = {
+    Case{"Empty", 0, {QStringLiteral("Relatório 0")}, {0}},
+    Case{"FillsOneSheet", 2, {QStringLiteral("Relatório 2")}, {2}},
+    Case{"OneRowOver", 3,
+         {QStringLiteral("Relatório 3"), QStringLiteral("Relatório 3 (2)")}, {2, 1}},
+    Case{"FillsTwoSheets", 4,
+         {QStringLiteral("Relatório 4"), QStringLiteral("Relatório 4 (2)")}, {2, 2}},
+    Case{"OnThreeSheets", 5,
+         {QStringLiteral("Relatório 5"), QStringLiteral("Relatório 5 (2)"),
+          QStringLiteral("Relatório 5 (3)")}, {2, 2, 1}},
+};
+
+TEST(SheetSeries, RowsContinueOnNumberedSheetsUnderTheSameHeader)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("t.xlsx"));
+    writeTables(file, kCases);
+
+    const testsupport::XlsxFile read(file);
+    ASSERT_TRUE(read.ok);
+    QStringList names;
+    for (const Case& c : kCases)
+        names << c.sheets;
+    EXPECT_EQ(read.sheetNames(), names + QStringList{QStringLiteral("Totais")});
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        checkTable(read, c);
+    }
+}
 
 // A limit of one row would hold the header and no data, and kMaxSheetRows + 1 passes what the
 // format allows. Both are refused by the constructor, before any row is asked for.
